The key decoder's tables hand each row's bytes to the decoder in a single call, but a terminal read can end anywhere, even inside an escape sequence or a UTF-8 character. Only two such splits are tested today. The tables also cannot tell a key reported at once from one held back until the Esc timeout.

Every table row should give the same keys however its bytes are divided in two or delivered singly, state whether input is still waiting, and leave the decoder ready for the next key. Sequences beyond the decoder's length limit need coverage too, including when the timeout ends one.

The weak point is DecodeAndFlush. It makes a fresh KeyDecoder, passes the whole byte string to DecodeKeys once, appends whatever FlushKeys returns, and gives back one merged list. The tables compare only that list, so a row says what the keys are in the end, but nothing about how the bytes arrived or when each key came out.

Arrival matters because the decoder keeps state between calls. Its header says that an incomplete end stays pending and that the next call decodes its bytes after it. A terminal read may stop after any byte, so the join can fall anywhere. The last test does cover joining, but only for one Ctrl-Right sequence cut into three pieces and one umlaut cut into two. The other sequence forms and characters are never divided.

Timing is hidden by the merge. Take the input "\x1b[1;5", which has to yield no keys. The present helper produces an empty string and the row passes. It would pass just as well if the decoder threw the bytes away inside DecodeKeys, although the "C" that follows in the next read would then be typed as a letter. In the other direction, a decoder that held a finished key until the flush would also pass, and the user would only see a delay.

The rows already contain most of the knowledge I need, so I prefer to get more out of them instead of writing a second set of split cases by hand. Hand-written splits would repeat the expected keys and would cover only the cuts that somebody thought of. If the expected keys belong to the bytes, they must hold for every division of those bytes, and the cuts can be generated.

For each row I therefore deliver the bytes whole, one byte at a time, and cut in two at each inner position. Trying every possible partition would grow exponentially with the length and add little: the two-piece cuts put a boundary at each position in turn, and the single bytes put one at all positions together. Very short rows produce the same delivery twice, which is harmless and not worth a special case.

For the row "a\x1b[Ab\r", which has 6 bytes, the present code makes one DecodeKeys call and compares "(97,0)(0,72)(98,0)(13,28)". The new code makes seven deliveries: one whole, one of single bytes, and five with a cut. In the delivery of 2 and 4 bytes, the first call ends on the Esc, so the decoder has to keep that Esc and join it to "[A" in the second call. All seven deliveries must give the same text.

To see the timing, each row gets a flag that says whether bytes are still waiting once all pieces have been delivered. It is compared with AwaitsMore just before the flush. It defaults to false, since most rows end in a complete key or a finished sequence, so only the rows that rely on the timeout have to state it. Where nothing waits, I also require the flush to return no keys, which proves that each key of such a row came from DecodeKeys.

With that, "\x1b[1;5" needs more than an empty key list. It has 5 bytes and so six deliveries, and after each of them AwaitsMore must be true before the flush. The two rows that end in a bare Esc, the bare "\x1b[" and the cut UTF-8 character carry the same flag. I add "a\x1b" because it combines a key that is already known with an Esc that has to wait, and "\xe2\x82" because a character with two of its three bytes present is a longer wait than the single "\xc3".

The flush must also leave the decoder clean, which a helper that discards its decoder straight after the flush cannot show. After the flush I check that AwaitsMore is false and then decode a "7". The digit is a deliberate choice: it is a valid parameter byte, so a leftover "\x1b[" or "\x1b[1;5" would swallow it. A clean decoder returns it as a plain key with scan code 0.

The length limit is the other gap. The header gives kMaxSequenceBytes as 64 and says that anything longer is dropped, with a skipping state that lasts up to the final byte. I add a row with three times that many parameter digits, which is 192, followed by "~z", and expect only the "z". Deriving the length from the constant keeps the row beyond the limit if the limit changes. I stay well past it and do not probe the exact boundary, because the header describes the effect of the limit and not how its edge is counted.

The table cannot show what happens while such a sequence is being dropped, so it gets its own test with one decoder. After the overlong start, a call with "22" must return nothing, and "~2" must return only the "2", because the tilde ends the sequence. Then a second overlong start is ended by FlushKeys, which must report no key, and a following "2" must be typed. I do not assert AwaitsMore in the middle of the dropping. Its comment speaks of waiting bytes, and whether dropped ones count is probably yes, but this test does not need to settle it.

Failure messages need some care, since one row now runs many times. The present loops print only c.name. A trace with the row's name and the sizes of the pieces, such as 2+4, makes a failing cut easy to reproduce. Both tables can then share one checking function, so their two identical loops shrink to a call. Describe still formats both sides.

The piecewise test keeps all its checks, including the direct look at decoder.pending. It gains AwaitsMore at the points where the state changes: true after the Esc, after "[1;" and after the first byte of ä, false once Ctrl-Right and the x are out and again after the final flush. This follows the signal through the life of one decoder, while the tables look at it only around the flush.

The comment at the top names DecodeAndFlush and speaks of a single last test with a long-lived decoder, so it has to describe the new helper and the two tests. No expected key of an existing row changes. The extra work is small: the longest row has 196 bytes and so 197 deliveries, each of which only decodes a short string in memory.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal byte strings to the key decoder and compares the resulting strokes, each a
- * character with a PC scan code, with tables of expected keys. DecodeAndFlush gives each table row
- * a fresh decoder and ends with the flush that stands for the Esc timeout. Both sides then pass
- * through Describe, so they are compared as text. The last test keeps one decoder over several
- * calls, because unfinished bytes wait in it until the rest arrives or the flush settles them.
+ * character with a PC scan code, with tables of expected keys. ExpectCase hands the bytes of each
+ * table row to fresh decoders, whole and in pieces, and ends each time with the flush that stands
+ * for the Esc timeout. Both sides then pass through Describe, so they are compared as text. The
+ * last two tests keep one decoder over several calls, because unfinished bytes wait in it until the
+ * rest arrives or the flush settles them.
  */
 #include "platform/hosts/terminal/key_decoder.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 using platform::KeyStroke;
+using platform::terminal::AwaitsMore;
 using platform::terminal::DecodeKeys;
 using platform::terminal::FlushKeys;
 using platform::terminal::KeyDecoder;
+using platform::terminal::kMaxSequenceBytes;
 
 struct Key {
   uint8_t character, scan;
@@ -30,6 +33,7 @@
   const char* name;
   std::string bytes;
   std::vector<Key> keys;  // after the bytes and the Esc timeout
+  bool waits = false;     // whether bytes are still pending when the timeout starts
 };
 
 // Comparing text makes a failed check print both key lists in readable form. A shifted key with
@@ -49,13 +53,55 @@
   return Describe(strokes);
 }
 
-std::vector<KeyStroke> DecodeAndFlush(const std::string& bytes) {
-  KeyDecoder decoder;
-  std::vector<KeyStroke> keys = DecodeKeys(decoder, bytes);
-  // The flush has to follow the decoding: only then is an Esc with nothing after it known to be a
-  // key of its own.
-  for (const KeyStroke& key : FlushKeys(decoder)) keys.push_back(key);
-  return keys;
+void Append(std::vector<KeyStroke>& keys, const std::vector<KeyStroke>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// The ways in which a row's bytes are handed over: whole, one at a time, and cut in two at each
+// place. A read from a terminal may end anywhere, even inside a sequence or a character.
+std::vector<std::vector<std::string>> Deliveries(const std::string& bytes) {
+  std::vector<std::vector<std::string>> deliveries;
+  deliveries.push_back({bytes});
+  std::vector<std::string> single;
+  for (char byte : bytes) single.push_back(std::string(1, byte));
+  deliveries.push_back(single);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    deliveries.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return deliveries;
+}
+
+// Names a delivery in a failed check: "2+4" is two bytes, then four.
+std::string Sizes(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    out += (out.empty() ? "" : "+") + std::to_string(piece.size());
+  }
+  return out;
+}
+
+// The keys belong to the bytes, so they must be the same for every delivery.
+void ExpectCase(const DecodeCase& c) {
+  for (const std::vector<std::string>& pieces : Deliveries(c.bytes)) {
+    SCOPED_TRACE(std::string(c.name) + ", delivered as " + Sizes(pieces) + " bytes");
+    KeyDecoder decoder;
+    std::vector<KeyStroke> keys;
+    for (const std::string& piece : pieces) Append(keys, DecodeKeys(decoder, piece));
+    EXPECT_EQ(AwaitsMore(decoder), c.waits);
+
+    // The flush has to follow the decoding: only then is an Esc with nothing after it known to be a
+    // key of its own. When nothing waits, all keys must have come out before it.
+    const std::vector<KeyStroke> flushed = FlushKeys(decoder);
+    if (!c.waits) {
+      EXPECT_EQ(Describe(flushed), "");
+    }
+    Append(keys, flushed);
+    EXPECT_EQ(Describe(keys), Describe(c.keys));
+
+    // A leftover start of a sequence would swallow the digit as a parameter.
+    EXPECT_FALSE(AwaitsMore(decoder));
+    EXPECT_EQ(Describe(DecodeKeys(decoder, "7")), Describe(std::vector<Key>{{'7', 0}}));
+  }
 }
 
 // Different encodings of one key must meet in the same stroke: Home comes as ESC [ H, ESC O H, ESC
@@ -109,14 +155,14 @@
       {"keypad plus in application mode", "\x1bOk", {{'+', 0}}},
       {"keypad Enter in application mode", "\x1bOM", {{13, 0x1C}}},
       {"umlauts", "äöüÄÖÜß", {{0x84, 0}, {0x94, 0}, {0x81, 0}, {0x8E, 0}, {0x99, 0}, {0x9A, 0}, {0xE1, 0}}},
-      {"lone Esc after the timeout", "\x1b", {{27, 1}}},
-      {"Esc Esc", "\x1b\x1b", {{27, 1}, {27, 1}}},
+      {"lone Esc after the timeout", "\x1b", {{27, 1}}, true},
+      {"Esc Esc", "\x1b\x1b", {{27, 1}, {27, 1}}, true},
       {"Esc typed before a letter", "\x1bj", {{27, 1}, {'j', 0}}},
+      {"Esc typed after a letter", "a\x1b", {{'a', 0}, {27, 1}}, true},
       {"keys in a row", "a\x1b[Ab\r", {{'a', 0}, {0, 72}, {'b', 0}, {13, 0x1C}}},
+      {"sequences in a row", "\x1b[A\x1b[B", {{0, 72}, {0, 80}}},
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Describe(DecodeAndFlush(c.bytes)), Describe(c.keys)) << c.name;
-  }
+  for (const DecodeCase& c : cases) ExpectCase(c);
 }
 
 // An unknown sequence must be consumed up to its last byte, or its tail would be typed: ESC [ 2 3
@@ -134,37 +180,56 @@
       {"focus report", "\x1b[I", {}},
       {"private parameters", "\x1b[?1;2c", {}},
       {"intermediate byte", "\x1b[1 q", {}},
-      {"unfinished sequence at the timeout", "\x1b[1;5", {}},
-      {"ESC [ alone at the timeout", "\x1b[", {}},
+      {"unfinished sequence at the timeout", "\x1b[1;5", {}, true},
+      {"ESC [ alone at the timeout", "\x1b[", {}, true},
+      {"overlong sequence", "\x1b[" + std::string(3 * kMaxSequenceBytes, '1') + "~z", {{'z', 0}}},
       {"sequence cut by a control byte", "\x1b[12\r", {{13, 0x1C}}},
       {"huge parameter", "\x1b[" + std::string(40, '1') + "~z", {{'z', 0}}},
       {"character outside code page 437", "€a", {{'a', 0}}},
       {"glyph of a control code", "♥•a", {{'a', 0}}},
       {"stray continuation byte", "\x80" "a", {{'a', 0}}},
       {"broken UTF-8", "\xc3" "a", {{'a', 0}}},
-      {"UTF-8 cut off at the timeout", "\xc3", {}},
+      {"UTF-8 cut off at the timeout", "\xc3", {}, true},
+      {"UTF-8 cut off before its third byte", "\xe2\x82", {}, true},
   };
-  for (const DecodeCase& c : cases) {
-    EXPECT_EQ(Describe(DecodeAndFlush(c.bytes)), Describe(c.keys)) << c.name;
-  }
+  for (const DecodeCase& c : cases) ExpectCase(c);
 }
 
 TEST(KeyDecoder, PiecesArrivingApartJoinUntilTheTimeout) {
   KeyDecoder decoder;
   EXPECT_TRUE(DecodeKeys(decoder, "\x1b").empty());   // maybe a lone Esc, maybe a sequence
+  EXPECT_TRUE(AwaitsMore(decoder));
   EXPECT_TRUE(DecodeKeys(decoder, "[1;").empty());
+  EXPECT_TRUE(AwaitsMore(decoder));
   // The three pieces join to ESC [ 1 ; 5 C, which is Ctrl-Right with scan code 116. The x behind
   // it is a key of its own.
   EXPECT_EQ(Describe(DecodeKeys(decoder, "5Cx")), Describe(std::vector<Key>{{0, 116}, {'x', 0}}));
   EXPECT_TRUE(decoder.pending.empty());
+  EXPECT_FALSE(AwaitsMore(decoder));
 
   EXPECT_TRUE(DecodeKeys(decoder, "\xc3").empty());   // first byte of ä
+  EXPECT_TRUE(AwaitsMore(decoder));
   EXPECT_EQ(Describe(DecodeKeys(decoder, "\xa4")), Describe(std::vector<Key>{{0x84, 0}}));
 
   EXPECT_TRUE(DecodeKeys(decoder, "\x1b").empty());
   EXPECT_EQ(Describe(FlushKeys(decoder)), Describe(std::vector<Key>{{27, 1}}));
   // The first flush has used up the waiting Esc, so a second one must not report it again.
   EXPECT_TRUE(FlushKeys(decoder).empty());
+  EXPECT_FALSE(AwaitsMore(decoder));
+}
+
+// The digits of an overlong sequence must not be typed, whichever call brings them. Dropping stops
+// at the final byte or at the timeout, and a digit after either is a key again.
+TEST(KeyDecoder, OverlongSequenceIsDroppedUntilItsEndOrTheTimeout) {
+  const std::string start = "\x1b[" + std::string(3 * kMaxSequenceBytes, '1');
+  KeyDecoder decoder;
+  EXPECT_TRUE(DecodeKeys(decoder, start).empty());
+  EXPECT_TRUE(DecodeKeys(decoder, "22").empty());   // still inside the sequence
+  EXPECT_EQ(Describe(DecodeKeys(decoder, "~2")), Describe(std::vector<Key>{{'2', 0}}));
+
+  EXPECT_TRUE(DecodeKeys(decoder, start).empty());
+  EXPECT_TRUE(FlushKeys(decoder).empty());
+  EXPECT_EQ(Describe(DecodeKeys(decoder, "2")), Describe(std::vector<Key>{{'2', 0}}));
 }
 
 }  // namespace
